susurra-e2e-audio computes the stream that a Play must send, but only inside `check`, which discards it after the comparison. When a capture does not match, nobody can listen to the right sound or compare the two files in an audio editor.

Please add a command, `expect OUTPUT SETTINGS_FOLDER NOISE_SETTING VOLUME_POSITION SECONDS`, that writes this stream to OUTPUT as raw 16-bit samples, from the first sample of Play. It should refuse lengths shorter than one sample or longer than 600 seconds, and report an unknown setting or an unwritable file. The stream must be the one `check` compares against, and `check` itself must behave as before.

The tool has two commands today, as its usage text says: `capture` and `check`. `Check` builds a vector named `expected`, which is the stream the window must send for one Play of a setting at a slider position. That vector is a local variable, so it is gone when the function returns. The one thing a person needs to study a bad capture, the correct audio, is therefore computed on every run of `check` that gets as far as the comparison, but can't be obtained.

A capture can differ from the expected stream for quite different reasons: a wrong level, a dropped block, a wrong surf phase, or another setting altogether. These are easy to tell apart by ear or in a waveform view when both files are at hand. With only the capture, one would have to write a second program that repeats the synthesis, the shaping and the level arithmetic. Such a copy could easily go wrong in its own way.

So I add a third command, `expect`. Its arguments mirror those of `check`: first the file, then the settings folder, the setting name and the volume position, and last a number of seconds. Someone who has just run a failing `check` can change the command word, the file name and the length, and get the matching reference.

The important design point is that both commands must use the same code for the stream. If `expect` had its own copy of the loop, the two could drift apart, and the written file would no longer be evidence of what `check` compares against. I therefore move the synthesis and the half-by-half loop out of `Check` into `ExpectedStream`, which takes the setting, the level and a minimum number of samples. Looking up the setting moves into `FindNoiseSetting` for the same reason.

An alternative is to let `check` write the expected stream itself, through an extra argument or automatically on failure. That would tie the reference to having a capture first, and its length to the length of that capture. A separate command also works without any capture, for instance to hear what a setting should sound like at a given slider position, and it leaves the argument list of `check` alone.

The move must not change what `Check` computes. The loop condition today is that `expected` is shorter than `got.size()` plus one half length. `Check` now passes exactly that sum as the minimum, and the loop in `ExpectedStream` compares against it in the same way. For a noise capture whose sounding part is 150000 samples long, a half is 131072 samples, so the sum is 281072 and the loop makes three halves, 393216 samples, before and after.

That extra half is still needed, because the stream may begin with samples that the level turned into zero, and `Check` skips those before comparing. This margin belongs to the comparison, not to the stream, so it stays in `Check`. `expect` asks for just the samples it writes, and it keeps any leading zeros, because its file is meant to begin at the first sample of Play.

One order does change: `LevelOf` now runs before the noise is synthesised, whereas today it runs after it. `LevelOf` returns only the low 16 bits of what the engine's `SetVolume` gives, and each `CNoiseSynth` holds its own phase generator as a member. The synth in `ExpectedStream` is still freshly constructed and makes the setting's signal as its first one, so the order should not matter to the samples.

The level arithmetic moves unchanged: the shaped sample times the level, divided by 0xFFFF, truncated towards zero. At a level of 32767, for example, a shaped sample of 10000 becomes 4999. Because the division sits in the shared function, the written file has the same rounding as the comparison. A reference that differed by one unit here and there would be useless for a byte-wise diff.

For the length, I round `SECONDS` times 44100 to the nearest sample. With 2 seconds the command writes 88200 samples, which is 176400 bytes. For a noise that comes from a single half of 131072 samples, cut at 88200. For the tone, whose half is 22050 samples, it is exactly four halves. Under the present lines the same arguments with the word `expect` match no command, so the program prints its usage and returns 2.

The length comes from `std::atof`, which gives 0 for text that is not a number and can also give infinity or a NaN. Converting such a value or a negative one to `size_t` would be undefined or absurd, so the range is tested before the conversion. The comparison is written so that a NaN fails it too. The upper limit of 600 seconds keeps the vector at about 53 MB of samples. A length that rounds to no sample is refused as well, since an empty file would look like success.

Errors follow the habits of `check`: a line on stderr that starts with the command's name, and a return value of 1. `FindNoiseSetting` returns the whole `SettingChoice` and prints nothing, so `check` keeps its "check: " prefix and `expect` uses its own. For the output file I close the stream before testing it, because a full disk may show only when the buffered data is flushed. A failed open ends up in the same test.

The file has the same form as the capture that `check` reads: plain `int16_t` samples without a header. I considered a WAV header, which would make playback a little easier, but it would stop a direct comparison with a capture and would make the file unsuitable as input to `check`. Audio tools can import raw 16-bit mono at 44100 Hz once told the format, so I state it in the comment at the top.

This also gives a good test without a sound device. Writing 5 seconds of a built-in setting at an audible position and passing that file to `check` with the same setting and position, and a minimum of 4 seconds, should succeed. The minimum should be a little below the written length, because zeros at the end of a file count as surrounding silence. A test should also pin the file size, 441000 bytes for 5 seconds, and the return value 1 for a length of 0, a length of 601 and an unknown setting name.

@@ -10,6 +10,11 @@
 //       SETTINGS_FOLDER) at that volume slider position: the first signal of
 //       the run, surf from 0, halves 0, 1, 0, ... at the device level, cut by
 //       Stop after at least MIN_SECONDS.
+//   susurra-e2e-audio expect OUTPUT SETTINGS_FOLDER NOISE_SETTING VOLUME_POSITION SECONDS
+//       Writes the stream that check compares a capture with into OUTPUT, from
+//       the first sample of Play on and SECONDS long (at most 600): raw 16-bit
+//       mono samples at 44100 Hz, as in a capture, to listen to or to compare
+//       with a capture that failed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -101,35 +106,19 @@
     return static_cast<int32_t>(engine.SetVolume(position) & 0xFFFF);
 }
 
-int Check(const char* capturePath, const char* folder, const char* settingName, int position, double minSeconds)
-{
-    std::ifstream file(capturePath, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::vector<int16_t> captured(bytes.size() / 2);
-    std::copy_n(bytes.data(), captured.size() * 2, reinterpret_cast<char*>(captured.data()));
-
+// The noise setting of that name, built-in or stored in folder.
+SettingChoice<NoiseSetting> FindNoiseSetting(const char* folder, const char* settingName)
+{
     CSettingsStore store(folder);
     store.SetUp();
     store.LoadSettingsFile(SettingsKind::Noise);
-    const SettingChoice<NoiseSetting> choice = ChooseNoiseSetting(store, std::string_view(settingName));
-    if (!choice.found)
-    {
-        std::fprintf(stderr, "check: %s\n", choice.error.c_str());
-        return 1;
-    }
-    const NoiseSetting& s = choice.setting;
-
-    // Silence around the stream: the device runs before Play and after Stop.
-    auto nonZero = [](int16_t v) { return v != 0; };
-    const auto first = std::find_if(captured.begin(), captured.end(), nonZero);
-    const auto last = std::find_if(captured.rbegin(), captured.rend(), nonZero).base();
-    if (first >= last)
-    {
-        std::fprintf(stderr, "check: the capture holds only silence (%zu samples)\n", captured.size());
-        return 1;
-    }
-    const std::vector<int16_t> got(first, last);
-
+    return ChooseNoiseSetting(store, std::string_view(settingName));
+}
+
+// The stream the window sends for one Play of `s` at the device level `level`,
+// from its first sample on: whole halves 0, 1, 0, ..., at least `samples` long.
+std::vector<int16_t> ExpectedStream(const NoiseSetting& s, int32_t level, size_t samples)
+{
     CNoiseSynth synth;
     if (s.noiseType == TinnitusFinder)
         synth.SynthesizeTone(s.tinnitusFrequency);
@@ -140,15 +129,47 @@
     shaper.m_playedType = s.noiseType;
     shaper.m_surfStrength = s.surfStrength;
     shaper.m_surfPeriod = s.surfPeriod;
-    const int32_t level = LevelOf(position);
     const int length = CSurfShaper::HalfLength(s.noiseType);
     std::vector<int16_t> expected;
-    for (int h = 0; expected.size() < got.size() + static_cast<size_t>(length); h = 1 - h)
+    for (int h = 0; expected.size() < samples; h = 1 - h)
     {
         shaper.FillHalf(h);
         for (int i = 0; i < length; ++i)
             expected.push_back(static_cast<int16_t>(halves[static_cast<size_t>(h * length + i)] * level / 0xFFFF));
     }
+    return expected;
+}
+
+int Check(const char* capturePath, const char* folder, const char* settingName, int position, double minSeconds)
+{
+    std::ifstream file(capturePath, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<int16_t> captured(bytes.size() / 2);
+    std::copy_n(bytes.data(), captured.size() * 2, reinterpret_cast<char*>(captured.data()));
+
+    const SettingChoice<NoiseSetting> choice = FindNoiseSetting(folder, settingName);
+    if (!choice.found)
+    {
+        std::fprintf(stderr, "check: %s\n", choice.error.c_str());
+        return 1;
+    }
+    const NoiseSetting& s = choice.setting;
+
+    // Silence around the stream: the device runs before Play and after Stop.
+    auto nonZero = [](int16_t v) { return v != 0; };
+    const auto first = std::find_if(captured.begin(), captured.end(), nonZero);
+    const auto last = std::find_if(captured.rbegin(), captured.rend(), nonZero).base();
+    if (first >= last)
+    {
+        std::fprintf(stderr, "check: the capture holds only silence (%zu samples)\n", captured.size());
+        return 1;
+    }
+    const std::vector<int16_t> got(first, last);
+
+    const int32_t level = LevelOf(position);
+    // One half more than was captured, for the samples skipped below.
+    const size_t enough = got.size() + static_cast<size_t>(CSurfShaper::HalfLength(s.noiseType));
+    const std::vector<int16_t> expected = ExpectedStream(s, level, enough);
     // The expected stream may itself begin with samples the level made zero.
     const auto start = std::find_if(expected.begin(), expected.end(), nonZero);
     const size_t skipped = static_cast<size_t>(start - expected.begin());
@@ -166,6 +187,39 @@
         std::fprintf(stderr, "check: only %.2f s were played, expected at least %.2f s\n", seconds, minSeconds);
         return 1;
     }
+    return 0;
+}
+
+int Expect(const char* outputPath, const char* folder, const char* settingName, int position, double seconds)
+{
+    constexpr double kMaxSeconds = 600.0;
+    // Tested before the conversion: a NaN or an infinity gives no count.
+    const bool inRange = seconds > 0.0 && seconds <= kMaxSeconds;
+    const size_t count = inRange ? static_cast<size_t>(seconds * 44100.0 + 0.5) : 0;
+    if (count == 0)
+    {
+        std::fprintf(stderr, "expect: SECONDS must be from one sample (1/44100 s) to %.0f\n", kMaxSeconds);
+        return 1;
+    }
+    const SettingChoice<NoiseSetting> choice = FindNoiseSetting(folder, settingName);
+    if (!choice.found)
+    {
+        std::fprintf(stderr, "expect: %s\n", choice.error.c_str());
+        return 1;
+    }
+    const int32_t level = LevelOf(position);
+    const std::vector<int16_t> expected = ExpectedStream(choice.setting, level, count);
+
+    std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(count * 2));
+    file.close(); // flushes, so that a full disk shows below
+    if (!file)
+    {
+        std::fprintf(stderr, "expect: cannot write %s\n", outputPath);
+        return 1;
+    }
+    std::printf("expect: wrote %zu samples (%.2f s) of \"%s\" at level %d\n", count,
+                static_cast<double>(count) / 44100.0, settingName, level);
     return 0;
 }
 
@@ -178,8 +232,11 @@
         return Capture(argv[2], argv[3]);
     if (command == "check" && argc == 7)
         return Check(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atof(argv[6]));
+    if (command == "expect" && argc == 7)
+        return Expect(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atof(argv[6]));
     std::fprintf(stderr,
                  "Usage: susurra-e2e-audio capture FIFO OUTPUT\n"
-                 "       susurra-e2e-audio check CAPTURE SETTINGS_FOLDER NOISE_SETTING VOLUME_POSITION MIN_SECONDS\n");
+                 "       susurra-e2e-audio check CAPTURE SETTINGS_FOLDER NOISE_SETTING VOLUME_POSITION MIN_SECONDS\n"
+                 "       susurra-e2e-audio expect OUTPUT SETTINGS_FOLDER NOISE_SETTING VOLUME_POSITION SECONDS\n");
     return 2;
 }
